Links and note marks in a book don't always answer where the reader clicks or points. A mark whose last character ends a wrapped line is dead on that character, so a one-digit note mark there shows nothing at all. Where two marks touch, the right half of the first mark's last character can show the second mark's note or follow its link. A mark character stored as more than one position is mostly dead in its right half. In these cases, the mark under the pointer should answer, still with the few pixels of tolerance around it.

`markAt` asks the view for the caret place nearest the point and then tries two offsets, `at` and `at - 1`. For each offset it builds a box from the caret rectangles at `offset` and `offset + 1`, widens that box by `MarkSlack`, and returns the first anchor or note format it meets. `MarkSlack` is 4 pixels. Each of these steps goes wrong for some marks, and all three faults belong to the same job of deciding which character the point is on.

The first fault is at a wrapped line's end. The caret place after the last character of such a line is drawn at the start of the next line, so `before.top()` and `after.top()` differ and the loop skips the character. The check avoids a nonsense box, but it also throws away a real character. In prose a space usually follows a note mark and hides the problem. A mark followed directly by a dash, or by text written without spaces, can easily be the last character of its line.

Take a one-digit mark at offset 20 whose caret rectangle has left 300 and top 40, while the caret at 21 has left 40 and top 58. A point at (303, 48) is in the middle of the digit. Today offset 20 is skipped because 40 differs from 58, and its neighbours carry no mark, so the result is an empty format. If the digit is 6 pixels wide, the new box runs from 300 to 306 on the first line, and the mark is found.

The second fault is the order of the tries. The right half of a character gives the caret place after it, so the character after the point is tried first, and with its slack it may contain the point. Suppose two one-digit marks sit at offsets 5 and 6, with left edges at 100 and 106, and the second ends at 112. For a point at x 104, `at` is 6. The box of offset 6 widened by 4 starts at 102, so its format is returned, although the point is on the digit at 5. At this width the whole right half of the first digit shows the wrong note.

The third fault is `at - 1` itself. A surrogate pair, or a letter with a combining accent, takes more than one position, so `at - 1` can be in the middle of a character. Qt probably moves a caret asked for there to the next valid place, which makes both rectangles coincide at the character's right edge. For a character from x 200 to 216 stored at 30 and 31, a point at x 210 gives caret place 32 and tries 31. The box shrinks to 216, the slack reaches only down to 212, and the click is lost.

For the line end I want the character's width from the line that holds it, not from where the following caret happens to be drawn. `QTextLine::cursorToX` accepts the position at the line's end and answers with an x on that same line. I therefore keep the caret rectangle at the character's start and add the difference between the two `cursorToX` values. Only a difference is used, so I don't need to know where the layout puts the paragraph, its margins or a table cell, because `cursorRect` already includes that.

An alternative is to keep the two caret rectangles and stretch the box to the viewport's right edge when the tops differ. That would make the blank area after a short line answer as a link, and it would be wrong for text running right to left. The width difference is negative for such text, and taking the smaller and larger of the two x values keeps the box in order, just as the present code does.

For touching marks, trying `at - 1` first would only move the error to the left half of the second mark. Dropping the slack would take away the tolerance that small marks need. Instead both characters are considered, and the mark whose box lies nearest the point wins. In the example, offset 6 is 2 pixels away and offset 5 is 0 pixels away, so the format at 5 replaces the one found first. The test against `MarkSlack` stays, so a point on plain text just beside a single mark still reaches that mark.

The distance is the sum of the horizontal and vertical gaps. If I took only the larger gap, a point a couple of pixels below the line could score the same for both marks, and the order of the tries would decide again. With the sum, two characters on one line share the same vertical part, so the horizontal gap settles it. When a point falls on the column where two boxes meet, both distances are 0 and the first try, `at`, is kept by the strict comparison. That is the character starting on that column.

For characters of several positions, moving the cursor with `PreviousCharacter` steps back a whole caret place, so the second try starts at the character's real beginning. The character's end comes from `nextCursorPosition` for the same reason. At a paragraph's end `nextCursorPosition` returns the position it was given, which means no character starts there, and the box is invalid. This also covers the end of the document, so the comparison with `characterCount` is no longer needed. At the document's start the cursor cannot move, and the same character is simply tried twice.

The view's layout lays out only what is shown, so a line must exist before it is measured. The point comes from the viewport, and `cursorForPosition` and `cursorRect` both run before the line is asked for, so the line should be there. If it is not valid, the character is skipped. Rounding the width may move the far edge by a pixel compared with a second caret rectangle, which is well inside the slack.

Tests should fill a view whose width forces a wrap right after a mark, activate the filter, and send a left-button release in the middle of that mark, expecting its note or its link. Two touching links with different addresses should each answer in both halves of their characters. A link of one wide character outside the basic plane should answer in its right half. A point beside a lone link but within the slack should still follow it, and a point clearly beyond the slack should not.

@@ -2,8 +2,9 @@
  * Turns clicks and pointing in a rich text view's viewport into link following and note tooltips.
  * The event filter handles two events: a left-button release with no selection, and a tooltip
  * request. For each it asks markAt for the format under the point. markAt tries the characters on
- * both sides of the nearest caret place, and builds each one's box from two caret rectangles.
- * formatAt reads that character's format from its text fragment.
+ * both sides of the nearest caret place and takes the mark whose box is nearest the point.
+ * characterBox builds a box from the caret rectangle at the character's start and the character's
+ * width in its line. formatAt reads the character's format from its text fragment.
  */
 #include "views/EpubLinkClicks.h"
 
@@ -12,9 +13,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QToolTip>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +34,44 @@
         }
     }
     return {};
+}
+
+// The viewport box of the character starting at position, as tall as its line; an invalid
+// rectangle where no character starts, such as a block's end.
+QRect characterBox(const RichTextView* view, int position)
+{
+    const QTextBlock block = view->document()->findBlock(position);
+    if (!block.isValid()) {
+        return {};
+    }
+    const int start = position - block.position();
+    // A character can take several positions, so its end is the next caret place, not start + 1.
+    const int end = block.layout()->nextCursorPosition(start);
+    if (end == start) {
+        return {};
+    }
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    const QRect caret = view->cursorRect(cursor);
+    const QTextLine line = block.layout()->lineForTextPosition(start);
+    if (!line.isValid()) {
+        return {};
+    }
+    // The caret after a wrapped line's last character is drawn on the next line, so the far side
+    // is measured within the character's own line.
+    const int farSide = caret.left() + qRound(line.cursorToX(end) - line.cursorToX(start));
+    // The box spans both x positions whichever order they come in, so text running right to left
+    // still gets a positive width.
+    return QRect(QPoint(qMin(caret.left(), farSide), caret.top()),
+                 QPoint(qMax(caret.left(), farSide), caret.bottom()));
+}
+
+// Pixels from the point to the box, across and down added together; 0 inside the box.
+int distanceTo(const QRect& box, const QPoint& point)
+{
+    const int across = qMax(0, qMax(box.left() - point.x(), point.x() - box.right()));
+    const int down = qMax(0, qMax(box.top() - point.y(), point.y() - box.bottom()));
+    return across + down;
 }
 } // namespace
 
@@ -47,33 +89,29 @@
     // The caret place nearest the point is past a one-letter mark once the point is in its
     // right half, so the characters on both sides are tried, each by its box and a few pixels
     // around it.
-    const int at = m_view->cursorForPosition(point).position();
+    QTextCursor caret = m_view->cursorForPosition(point);
+    const int at = caret.position();
+    // One caret place back can be several positions back, as for a surrogate pair.
+    caret.movePosition(QTextCursor::PreviousCharacter);
     QTextCharFormat found;
+    // The pixels around two touching marks overlap, so the mark nearest the point wins.
+    int nearest = std::numeric_limits<int>::max();
     // A point in the right half of the character at 5 gives caret place 6, so 5 is found on the
     // second try.
-    for (const int offset : {at, at - 1}) {
-        if (offset < 0 || offset >= m_view->characterCount()) {
-            continue;
+    for (const int offset : {at, caret.position()}) {
+        const QRect box = characterBox(m_view, offset);
+        if (!box.isValid()) {
+            continue; // no character starts here
         }
-        QTextCursor cursor(m_view->document());
-        cursor.setPosition(offset);
-        const QRect before = m_view->cursorRect(cursor);
-        cursor.setPosition(offset + 1);
-        const QRect after = m_view->cursorRect(cursor);
-        // Differing tops mean the character wraps to the next line.
-        if (before.top() != after.top()) {
-            continue; // the character ends a line
-        }
-        // The box spans both caret x positions whichever order they come in, so text running right
-        // to left still gets a positive width.
-        const QRect box(QPoint(qMin(before.left(), after.left()), before.top()),
-                        QPoint(qMax(before.left(), after.left()), before.bottom()));
         if (!box.adjusted(-MarkSlack, -MarkSlack, MarkSlack, MarkSlack).contains(point)) {
             continue;
         }
         const QTextCharFormat format = formatAt(m_view->document(), offset);
-        if (format.isAnchor() || !format.toolTip().isEmpty()) {
-            return format;
+        const bool isMark = format.isAnchor() || !format.toolTip().isEmpty();
+        const int distance = distanceTo(box, point);
+        if (isMark && distance < nearest) {
+            found = format;
+            nearest = distance;
         }
     }
     return found;
